When the DNS servers setting holds several comma-separated servers and c-ares refuses it, the setup failure calls the whole setting "the DNS server", as if it were one address. The message should say that a list was refused, so that whoever reads it checks each entry. The text for a single server should stay as it is.

The constructor passes `settings.servers` to `ares_set_servers_ports_csv`, which takes a comma-separated list. If the call fails, `setupFailure_` becomes "the DNS server '", then the complete setting, then "' cannot be used: " and the text from `ares_strerror`. That wording assumes one server. With several, the singular noun is wrong, and the quoted string looks like one strange address instead of a list with a problem somewhere in it.

The status is a single integer for the complete call, so it does not tell me which entry is at fault. I could split the string and try the entries one at a time to name the culprit, but that would mean extra calls on the channel just to word an error. It is enough to call the setting a list when it contains a comma, and to keep quoting it exactly as it was given, so that it can be compared with the configuration. The choice of wording goes into a small helper beside `CaresFailure`, which leaves the constructor with one plain assignment.

Suppose `settings.servers` is "127.0.0.1:5353,resolver" and c-ares refuses it. Today the message starts with "the DNS server '127.0.0.1:5353,resolver' cannot be used: ". With the new wording it starts with "the DNS server list '127.0.0.1:5353,resolver' cannot be used: ". For "resolver" alone, it starts with "the DNS server 'resolver' cannot be used: " both before and after. The `ares_strerror` text follows in every case.

An empty setting returns before the call, so the helper never has to word that case. A bracketed IPv6 address with a port contains colons but no comma, so it still counts as one server. A setting with a trailing comma is called a list, which is acceptable because the comma itself may be what needs correcting. A test should pin down the beginning of both messages, one for a single unusable entry and one for a list containing such an entry, and leave the c-ares text out of the comparison because it belongs to the library.

@@ -25,6 +25,14 @@
 
 std::string CaresFailure(const char* call, int status) {
     return std::string(call) + " failed: " + ares_strerror(status);
+}
+
+// The setting names one server or several separated by commas. c-ares's status does not say
+// which of several is at fault, so the message calls them a list and quotes it as it was given.
+std::string ServersFailure(const std::string& servers, int status) {
+    const bool several = servers.find(',') != std::string::npos;
+    const std::string subject = several ? "the DNS server list '" : "the DNS server '";
+    return subject + servers + "' cannot be used: " + ares_strerror(status);
 }
 
 // c-ares hands over the message of every answer it got, whatever its code; the other statuses
@@ -65,8 +73,7 @@
     if (settings.servers.empty()) return;
     const int serversSet = ares_set_servers_ports_csv(channel, settings.servers.c_str());
     if (serversSet != ARES_SUCCESS) {
-        setupFailure_ = "the DNS server '" + settings.servers +
-                        "' cannot be used: " + ares_strerror(serversSet);
+        setupFailure_ = ServersFailure(settings.servers, serversSet);
     }
 }
 
